The copy progress window shows which file is being copied and, for large files, how many bytes are done, but it never says how long the file will still take. Someone copying a very large file to a slow disk has to guess whether to wait or press Cancel. While a large file is being copied, the window's title should also give a rough time left for that file. Time spent answering the overwrite question must not distort the estimate, and no stale estimate should remain after a cancel, a failed copy or the start of the next file.

The progress callback in copyCallbacks currently does one thing: when m_window exists, it passes done and total to setBytes. That is enough for a bar, but nothing in these lines measures time. The window can therefore show how far a copy has got, and the user still has to work out the speed by watching it. For a file of several gigabytes, the decision to wait or to press Cancel depends on exactly that missing figure.

The data for an estimate is already here. The progress callback receives the bytes copied so far and the total for one file, and copying is called before each file, so it marks the start. Only a clock and a place to show the result are missing. The callbacks carry no count of the files still to come and no sum of their sizes, so I can only estimate the file at hand, and I do not want to present that figure as the time for the whole transfer.

For the display I choose the window title. CopyProgressWindow keeps its label and its bar private, and its layout belongs to that class, so inserting another widget from here would mean reaching into its internals and probably changing its size. The title is part of the public QWidget interface. The window's own title stays in front and the time follows it, so the window remains recognisable.

The clock has to be shared by copying, the overwrite callback, the progress callback and copyFailed. A clock held only in the progress lambda would have to guess where a new file begins from done falling or total changing, and two files of equal size with an early failure between them would defeat that guess. The state belongs to the window, so I derive a small local class, TimedCopyWindow, from CopyProgressWindow and create that in copying. m_window stays a QPointer to the base class, and window() returns the same type as before. Because copying is the place that creates the window, the static_cast back to the derived class is safe.

The estimate is the remaining bytes divided by the copied bytes, multiplied by the elapsed time. Take a file of 1048576000 bytes with 104857600 copied after 4000 ms. At present the callback passes those two byte counts to setBytes and nothing else happens. With the clock, the remaining part is nine times the copied part, which gives 36 seconds, and the title ends in "about 40 seconds left". If only 52428800 bytes were copied in the same 4000 ms, the result is 76 seconds and the title says "about 2 minutes left".

The rounding is deliberate. Up to 60 seconds the figure goes up to the next multiple of five, and above that to the next whole minute, so the title does not change with every piece copied. It also means the text never needs a singular form, because the smallest values are 5 seconds and 2 minutes. I do the arithmetic in double, since multiplying a byte count by milliseconds in qint64 could overflow for an extremely large and slow copy.

The overwrite question needs care. EntryTransfer announces a file through copying before it is copied, and the question comes between that call and the first byte. If the clock ran through the question, a user who thinks for 30 seconds would spoil the figure: in the first example the elapsed time would be 34000 ms, the estimate 306 seconds, and the title would say 6 minutes instead of 40 seconds. So the overwrite callback starts the clock again once an answer is in. The early return for a remembered answer involves no wait and needs nothing.

A figure must also disappear when it no longer applies. Starting a new file restores the window's own title. So does a progress call that reports done equal to total, because the flush and rename that follow are not measured by bytes. After Cancel the transfer may still be removing copies, so the cancel handler stops the clock as well as setting m_cancelled, and a late progress call then finds an invalid clock and leaves the plain title. copyFailed stops the clock before its message opens, so the window behind the message does not promise time for a copy that has already ended.

Small files should not get an estimate. CopyProgressWindow already defines kBarThreshold, 4 MiB, as the size below which a bar says nothing, and the same limit suits a time. I also wait two seconds before showing the first figure, because the first pieces often go into the system's cache and look much faster than the disk is. The average covers the whole file, so it follows a change of speed slowly, which I accept in exchange for a steady display.

Callers need no change. TransferController passes the transfer callbacks to EntryTransfer, while SendToRun and AddFilesController combine copyCallbacks with their own call of copying, so both routes start the clock and report progress through the same code. The label, the bar, the questions and the failure texts remain as they are. A test that compares the window title during a copy of at least 4 MiB lasting over two seconds would notice the difference, and it still has to be checked that none does so.

A test should drive the callbacks directly. Calling copying, waiting past two seconds and reporting a partial count of a large total should leave a title that begins with the window's own title and ends in "left". Reporting the full count, calling copying again, pressing Cancel or calling copyFailed should each bring the plain title back. A total below kBarThreshold should never change the title. For the question, a fake Dialogs that delays its answer should show that the next progress call, made at once, still gives no estimate.

@@ -2,7 +2,8 @@
  * Supplies the callbacks through which FileCopier and EntryTransfer reach the user during a
  * transfer. The state the callbacks share lives here: the remembered Yes/No to all answer, the
  * cancel flag set by the window's Cancel button, and the progress window, made on the first
- * copying call and deleted with this object. The callbacks capture this, so the object must
+ * copying call and deleted with this object. While a large file is copied, the window's title
+ * also says about how long that file still takes. The callbacks capture this, so the object must
  * outlive every copy that uses them.
  */
 #include "transfer/widgets/CopyFileWithProgress.h"
@@ -14,8 +15,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Rounded up to steps coarse enough to be read while the copy goes on; seconds is at least 1.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress window with the time left for the file at hand behind its own title. Only files
+// large enough for the bar get a time, and only after kSettleMs: the first pieces say little
+// about the speed of the rest.
+class TimedCopyWindow : public CopyProgressWindow {
+public:
+    explicit TimedCopyWindow(QWidget* parent)
+        : CopyProgressWindow(parent)
+        , m_ownTitle(windowTitle())
+    {
+    }
+
+    // The time of a file's copy is counted from here.
+    void startTiming()
+    {
+        setWindowTitle(m_ownTitle);
+        m_clock.start();
+    }
+    // No time is shown until the next startTiming.
+    void stopTiming()
+    {
+        setWindowTitle(m_ownTitle);
+        m_clock.invalidate();
+    }
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total < kBarThreshold || done <= 0 || done >= total) {
+            setWindowTitle(m_ownTitle);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kSettleMs)
+            return;
+        // In double: bytes times milliseconds can leave the range of qint64.
+        const double seconds = double(total - done) / double(done) * double(elapsed) / 1000.0;
+        const QString left = timeLeftText(qint64(std::ceil(seconds)));
+        setWindowTitle(m_ownTitle.isEmpty() ? left : QStringLiteral("%1 - %2").arg(m_ownTitle, left));
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 2000;
+
+    QString m_ownTitle;
+    QElapsedTimer m_clock;
+};
+
+// Every progress window of this file is made by copying(), as a TimedCopyWindow.
+TimedCopyWindow* timed(CopyProgressWindow* window)
+{
+    return static_cast<TimedCopyWindow*>(window);
+}
+
+} // namespace
 
 CopyFileWithProgress::CopyFileWithProgress(Dialogs& dialogs, QWidget* parent)
     : m_dialogs(dialogs)
@@ -60,6 +127,9 @@
             return m_dialogs.choose(
                 m_parent, m.title, m.text, Dialogs::Icon::Question, messages::overwriteButtons(), No, No);
         });
+        // The wait for the answer is no part of the copy's time.
+        if (m_window)
+            timed(m_window)->startTiming();
         if (pressed == YesToAll || pressed == NoToAll)
             m_overwriteAll = pressed == YesToAll;
         return pressed == Yes || pressed == YesToAll;
@@ -69,8 +139,10 @@
     c.cancelled = [this] { return m_cancelled; };
     c.progress = [this](qint64 done, qint64 total) {
         // Progress reported before the first copying call has no window and is dropped.
-        if (m_window)
+        if (m_window) {
             m_window->setBytes(done, total);
+            timed(m_window)->showTimeLeft(done, total);
+        }
     };
     // The window's thread runs its event loop meanwhile: it repaints, and Cancel is heard.
     c.onWorker = true;
@@ -81,10 +153,15 @@
 {
     // The label first, so the window is shown at the size its text needs.
     if (!m_window) {
-        m_window = new CopyProgressWindow(m_parent);
+        auto* window = new TimedCopyWindow(m_parent);
+        m_window = window;
         // The window is the connection's context, so the connection goes with the window.
-        QObject::connect(m_window, &CopyProgressWindow::cancelRequested, m_window, [this] { m_cancelled = true; });
+        QObject::connect(window, &CopyProgressWindow::cancelRequested, window, [this, window] {
+            m_cancelled = true;
+            window->stopTiming();
+        });
     }
+    timed(m_window)->startTiming();
     m_window->setSourcePath(shownSource);
     m_window->show();
     letEventsRun();
@@ -99,6 +176,9 @@
 
 void CopyFileWithProgress::copyFailed(const FileCopier::Copy& copy)
 {
+    // The window behind the message must not promise time for a copy that has ended.
+    if (m_window)
+        timed(m_window)->stopTiming();
     const messages::Message m = messages::copyFailed(copy.pathNotFound, QDir::toNativeSeparators(copy.destination));
     BusyPointer::lifted([&] {
         m_dialogs.message(m_parent, m.title, m.text, Dialogs::Icon::Critical);
